memo_client can show and drag just one memo: any argument count other than X Y TEXT ends in the usage message. A desktop with several memos therefore cannot be tried with it, nor can a drag across a neighbouring memo. Let the command line take one or more X Y TEXT groups in a row, show a memo for each, and let each be dragged on its own. Where memos overlap, the one named later is the one dragged. A drag must leave the other memos whole. An incomplete group still gives the usage message. A single memo keeps behaving as now.

The program is built around exactly one memo. The file-level variables text, length and memo hold it, draw takes no argument and paints that memo, and inside tests a point against it. The argument check is argc != 4, so a second X Y TEXT group is refused before the display is even opened. The need is for several memos in the same window, each with its own place, size and text.

The simplest workaround would be to start the program once per memo. That does not work here, because each process creates its own override-redirect window over the whole screen, with the root's background. Two such windows lie one above the other, so the upper one takes the presses and covers what the lower one draws. The memos have to share one window, and so one process.

The natural shape is one record per memo. The Box struct already holds x, y, width and height, so I turn it into Memo by adding the text and its length, and keep an array of them with a count. The font, the graphics context and the window remain single, because every memo uses the same ones. The array is allocated once from the argument count, so there is no fixed maximum, and a failed allocation ends with a message and status 1, like the missing font.

The argument check becomes a test that there is at least one full group and that argc - 1 is a multiple of 3. Take the call memo_client 10 10 milk 200 10 bread, where argc is 7. Today 7 != 4 holds, so it prints the usage line and returns 2. With the new check, 6 % 3 is 0, the count is 2, and both memos are set up. With argc 6 the remainder of 5 % 3 is 2, so the usage line and status 2 remain. The usage text itself changes, since it has to show that the group may repeat.

Drawing is easy to generalise, but dragging has a trap. Each motion clears the memo's old box to the wallpaper with XClearArea, and the False argument means that the server sends no Expose for that area. With one memo this is harmless, because nothing else is drawn in the window. With several, the cleared box may contain part of a neighbour, and that part would stay missing until some unrelated exposure. The program therefore has to repair the neighbours itself.

I considered passing True to XClearArea and letting the Expose handler redraw everything. That would add a round of events to every motion and would draw all memos even when none overlap. For a program that describes itself as the least an X client does, I prefer to redraw directly, and only the memos whose boxes intersect the old box. With one memo, each motion then still sends one clear, one string and one rectangle, in the same order as now.

Clearing the whole window and redrawing everything would be shorter to write, but it makes each motion cost in proportion to the screen and to the number of memos. The intersection test takes four comparisons, so the saving is cheap to get. I compare against a copy of the memo taken before its coordinates change, because the cleared area is the old box and not the new one. The new place needs no clearing and thus no repair.

A worked case helps. Suppose the font gives a memo a width of 62 and a height of 14. Memo A is at 10,10 and memo B, of the same size, is at 50,18. A press at 12,12 followed by a motion to 12,62 clears columns 10 to 71 and rows 10 to 23, which takes away the upper left corner of B. The test asks whether 50 < 72, 10 < 112, 18 < 24 and 10 < 32. All four hold, so B is drawn again, and A is drawn at 10,60. Had B started at column 72, then 72 < 72 would be false and B would rightly be left alone, since no pixel of it was cleared.

Drawing a neighbour in full, although only a part of it was cleared, is safe. XDrawString sets only the glyph pixels and XDrawRectangle only the outline, both in the same foreground, so drawing over intact pixels changes nothing. For the same reason the drawing order of overlapping memos has no visible effect. The memos are transparent, and an overlap simply shows both.

The order does matter for a press in an overlap, where one memo has to be chosen. I search from the end of the array, so the memo named later wins, and I say so in the header comment. Moving the pressed memo to the end would be another option, but nothing on the screen would show the new order, so a fixed rule is easier to predict. A memo lying entirely under another can still be reached by dragging the later one away.

The dragging flag is no longer enough, because the motion handler has to know which memo is being moved. A pointer named dragged replaces it, with NULL meaning that no drag is under way. The array never moves after its allocation, so the pointer stays valid. A press that hits no memo stores NULL, and the starting point recorded with it is then unused. I leave the skipping of queued motions alone. It can pass over a release and a new press that are already waiting, so a very late client could apply a later motion to the earlier memo, but that looks like a separate matter of event handling.

Tests should pin down three things. A call with one group should send the same drawing requests per motion as before. A call with two overlapping memos should leave the second complete after the first is dragged off it, which a comparison of the window's pixels with a fresh drawing can show. Finally, argument counts of zero, four and five after the program name should give the usage line and status 2, while three and six should be accepted.

@@ -1,11 +1,13 @@
-/* The least an X client does to show a memo on the desktop and let it be dragged: one
+/* The least an X client does to show memos on the desktop and let them be dragged: one
  * override-redirect window over the screen whose background is the root's (the wallpaper),
- * kept below; one line of text in a one-pixel frame, drawn with the core font "fixed". While
- * the left button is held on the memo, each motion clears its old box to the wallpaper and
- * draws it at the new place (motions already queued are skipped to the last one).
+ * kept below; for each memo one line of text in a one-pixel frame, drawn with the core font
+ * "fixed". While the left button is held on a memo, each motion clears its old box to the
+ * wallpaper, draws it at the new place and draws again the memos that the old box overlapped
+ * (motions already queued are skipped to the last one).
  *
- *   memo_client X Y TEXT   the memo's top-left corner and its text; the window's name is
- *                          "memo_client"
+ *   memo_client X Y TEXT [X Y TEXT]...
+ *                          each memo's top-left corner and its text; where memos overlap, the
+ *                          one named later is dragged; the window's name is "memo_client"
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,29 +17,48 @@
 
 typedef struct {
     int x, y, width, height;
-} Box;
+    const char* text;
+    int length;
+} Memo;
 
 static Display* dpy;
 static Window win;
 static GC gc;
 static XFontStruct* font;
-static const char* text;
-static int length;
-static Box memo;
+static Memo* memos;
+static int count;
 
-static void draw(void) {
-    XDrawString(dpy, win, gc, memo.x + 1, memo.y + 1 + font->ascent, text, length);
-    XDrawRectangle(dpy, win, gc, memo.x, memo.y, (unsigned)memo.width - 1,
-                   (unsigned)memo.height - 1);
+static void draw(const Memo* m) {
+    XDrawString(dpy, win, gc, m->x + 1, m->y + 1 + font->ascent, m->text, m->length);
+    XDrawRectangle(dpy, win, gc, m->x, m->y, (unsigned)m->width - 1, (unsigned)m->height - 1);
 }
 
-static int inside(int x, int y) {
-    return x >= memo.x && x < memo.x + memo.width && y >= memo.y && y < memo.y + memo.height;
+/* The memo at the point, the one named later first; NULL if there is none. */
+static Memo* find(int x, int y) {
+    for (int i = count - 1; i >= 0; i--) {
+        Memo* m = &memos[i];
+        if (x >= m->x && x < m->x + m->width && y >= m->y && y < m->y + m->height) return m;
+    }
+    return NULL;
+}
+
+/* Moves the memo and repairs the others where its old box is cleared. */
+static void move_by(Memo* m, int dx, int dy) {
+    const Memo old = *m;
+    XClearArea(dpy, win, old.x, old.y, (unsigned)old.width, (unsigned)old.height, False);
+    m->x += dx;
+    m->y += dy;
+    for (int i = 0; i < count; i++) {
+        const Memo* o = &memos[i];
+        if (o == m || (o->x < old.x + old.width && old.x < o->x + o->width &&
+                       o->y < old.y + old.height && old.y < o->y + o->height))
+            draw(o);
+    }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: memo_client X Y TEXT\n");
+    if (argc < 4 || (argc - 1) % 3 != 0) {
+        fprintf(stderr, "usage: memo_client X Y TEXT [X Y TEXT]...\n");
         return 2;
     }
     dpy = XOpenDisplay(NULL);
@@ -52,12 +73,21 @@
         fprintf(stderr, "memo_client: no font \"fixed\"\n");
         return 1;
     }
-    text = argv[3];
-    length = (int)strlen(text);
-    memo.x = atoi(argv[1]);
-    memo.y = atoi(argv[2]);
-    memo.width = XTextWidth(font, text, length) + 2;
-    memo.height = font->ascent + font->descent + 1;
+    count = (argc - 1) / 3;
+    memos = malloc((size_t)count * sizeof *memos);
+    if (!memos) {
+        fprintf(stderr, "memo_client: out of memory\n");
+        return 1;
+    }
+    for (int i = 0; i < count; i++) {
+        Memo* m = &memos[i];
+        m->x = atoi(argv[3 * i + 1]);
+        m->y = atoi(argv[3 * i + 2]);
+        m->text = argv[3 * i + 3];
+        m->length = (int)strlen(m->text);
+        m->width = XTextWidth(font, m->text, m->length) + 2;
+        m->height = font->ascent + font->descent + 1;
+    }
 
     XSetWindowAttributes a;
     a.background_pixmap = ParentRelative;
@@ -74,35 +104,34 @@
     XMapWindow(dpy, win);
     XLowerWindow(dpy, win);
 
-    int dragging = 0, from_x = 0, from_y = 0;
+    Memo* dragged = NULL;
+    int from_x = 0, from_y = 0;
     for (;;) {
         XEvent e;
         XNextEvent(dpy, &e);
         switch (e.type) {
             case Expose:
-                if (e.xexpose.count == 0) draw();
+                if (e.xexpose.count == 0) {
+                    for (int i = 0; i < count; i++) draw(&memos[i]);
+                }
                 break;
             case ButtonPress:
-                if (e.xbutton.button == Button1 && inside(e.xbutton.x, e.xbutton.y)) {
-                    dragging = 1;
+                if (e.xbutton.button == Button1) {
+                    dragged = find(e.xbutton.x, e.xbutton.y);
                     from_x = e.xbutton.x;
                     from_y = e.xbutton.y;
                 }
                 break;
             case ButtonRelease:
-                if (e.xbutton.button == Button1) dragging = 0;
+                if (e.xbutton.button == Button1) dragged = NULL;
                 break;
             case MotionNotify: {
                 while (XCheckTypedWindowEvent(dpy, win, MotionNotify, &e)) {
                 }
-                if (!dragging) break;
-                XClearArea(dpy, win, memo.x, memo.y, (unsigned)memo.width, (unsigned)memo.height,
-                           False);
-                memo.x += e.xmotion.x - from_x;
-                memo.y += e.xmotion.y - from_y;
+                if (!dragged) break;
+                move_by(dragged, e.xmotion.x - from_x, e.xmotion.y - from_y);
                 from_x = e.xmotion.x;
                 from_y = e.xmotion.y;
-                draw();
                 break;
             }
         }
